The font sheet test misses ink that lands outside a text's own rows. Filling the strip for the layered line erases whatever the last plain setting left below its text. The golden comparison also stops at the last used row, so stray pixels under it go unseen, although a comment says those rows stay empty. The line wrapping relies on the measured character width, yet nothing compares it with the advance that drawing returns. Make the test fail in these cases, including when the golden is being rewritten, so that a faulty sheet is not accepted. The golden picture must stay the same.

The test draws the glyphs and a sample line once per setting, fills the rest of the canvas with a dark strip, draws one layered line there and compares the result with a golden. The comparison looks complete, but it receives only `used` rows, and one of the drawing steps paints over part of the evidence. Both leave places where a glyph can put ink without any check noticing.

The first place is the `FillRect` after the loop. It starts at `y`, the row below the last plain setting, and covers everything down to `height`. If a glyph of the size 40 setting puts a pixel at `y + 2`, the fill replaces it with 0x0008 before the comparison. The test passes today. With a check at the end of each loop pass, that pixel is still on the canvas when the rows from `y` down are scanned, and the test fails with its position and the setting's size and x scale.

The second place is the end of the picture. Suppose, for illustration, that `used` is 700 and the layered line leaves a pixel in row 703. `MatchesGolden` gets a height of 700 and never reads that row, so the stray pixel passes. The comment beside `used` says the rows below stay empty, but that is an assumption and no line verifies it. Scanning from `used` to the bottom for anything other than the strip colour turns the assumption into a check, and row 703 then fails it.

The third gap is in `Flow`. It decides whether to wrap with `CharWidth`, but moves `cx` by what `DrawChar` returns. Take `x` 4 and `width` 1000, so the limit is 996. If `CharWidth` says 20 at `cx` 976, the sum is exactly 996 and the character stays on the line. If `DrawChar` then returned 26, `cx` would become 1002, past the limit and past the canvas, where ink is probably clipped away. The font interface describes the result of a draw as the advance in pixels, so the two values should agree, and I compare them for each character, naming its code on failure.

I considered passing the full `height` to `MatchesGolden` instead. That would cover the rows below the layered line, but it would change the stored picture's dimensions and force a new golden for no visual gain. It would also do nothing about the ink that the fill erases. Direct checks keep the picture as it is, because they only read pixels. They matter most with `VARNELO_UPDATE_GOLDEN=1`, where the picture is written instead of compared and so cannot object to anything.

The scan belongs in one small helper that takes the canvas, the first row and the expected background, and returns a gtest assertion result with the coordinates of the first wrong pixel. Both callers need the same loop and differ only in the first row and the colour. For that reason I also name the two backgrounds. White is used by `Clear` and by the scan after each setting, while 0x0008 is used by the fill, by the layered font's background argument and by the last scan. If one of those drifted from the others, the scan would report nonsense. The 0xFFFF of the innermost layer is a lettering colour, not the paper, so it stays a literal.

One edge case needs its own guard. If the plain settings ran past the bottom, the scan would have no rows to visit and would succeed without looking at anything. An `ASSERT_LT(y, height)` before it stops the test at the setting that overran. This is no stricter than what already holds: the layered line starts 8 rows further down and takes its own height, and its end must already satisfy `ASSERT_LE(y, height)`. That later assertion stays as it is.

The scan after a setting starts below the 4 extra rows added to `y`, not directly at the value `Flow` returns. Those 4 rows are the spacing between settings, and ink there is still on the canvas for the golden to show, so I leave it to the picture. Below them, the canvas should still be plain white at that moment, since later settings are not drawn yet.

The test should therefore pin down three facts beside the picture: the measured and drawn advances agree, each plain setting leaves the rows below it white, and the layered line leaves the rows below it in the strip colour. I expect all three to hold for the present fonts, because the glyphs are designed within a cell and the sample texts have little below the baseline, but that still has to be confirmed by running the test. The comments at the top and beside `used` should say what is compared and what is checked separately.

@@ -1,6 +1,8 @@
 // Contact sheet of the whole vector glyph table at the sizes and pens the
 // game uses (8 to 40), and a layered line, compared with a golden picture a
-// person has looked at.
+// person has looked at. What the picture cannot show is checked beside it:
+// ink below a setting's rows or below the picture's end, and advances that
+// differ from the measured widths.
 // VARNELO_UPDATE_GOLDEN=1 rewrites it (with a copy to look at in the golden
 // output folder).
 #include <gtest/gtest.h>
@@ -23,7 +25,27 @@
     return s;
 }
 
-// Draws text from (x, y), wrapping at width; returns the y below it.
+// Backgrounds of the plain settings and of the layered line.
+constexpr uint16_t kPaper = 0xFFFF;
+constexpr uint16_t kStrip = 0x0008;
+
+// Success when the rows from top down to the canvas's end hold only the
+// background; otherwise names the first pixel that differs.
+::testing::AssertionResult RowsBlank(const yTestCanvas& canvas, int top, uint16_t background)
+{
+    const int width = canvas.bitmap->GetWidth();
+    const int height = canvas.bitmap->GetHeight();
+    for (int y = top; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (canvas.At(x, y) != background)
+                return ::testing::AssertionFailure()
+                       << "stray ink at (" << x << ", " << y << "), rows from " << top
+                       << " down should be blank";
+    return ::testing::AssertionSuccess();
+}
+
+// Draws text from (x, y), wrapping at width; returns the y below it. The
+// wrapping relies on CharWidth, so each drawn advance must agree with it.
 int Flow(yFont* font, yRegion* region, const std::string& text, int x, int y, int width)
 {
     int cx = x;
@@ -33,7 +55,9 @@
             cx = x;
             y += font->Height() + font->LineGap();
         }
-        cx += font->DrawChar(region, cx, y, uint8_t(c));
+        int advance = font->DrawChar(region, cx, y, uint8_t(c));
+        EXPECT_EQ(advance, w) << "character code " << int(uint8_t(c));
+        cx += advance;
     }
     return y + font->Height() + font->LineGap();
 }
@@ -45,7 +69,7 @@
     const int width = 1000, height = 900;
     yTestCanvas canvas;
     ASSERT_TRUE(canvas.Init(&driver, width, height));
-    canvas.region->Clear(0xFFFF);
+    canvas.region->Clear(kPaper);
     std::string glyphs = AllGlyphs();
     std::string sample =
         "Gr\xFC\xDF"
@@ -65,17 +89,22 @@
         font.Create(0x0000, r.size, r.xScale, r.penX, r.penY, true, 0.0f);
         y = Flow(&font, canvas.region, glyphs, 4, y, width);
         y = Flow(&font, canvas.region, sample, 4, y, width) + 4;
+        // Looked at now: the next drawing may cover ink that went too low.
+        ASSERT_LT(y, height) << "size " << r.size << ", x scale " << r.xScale;
+        EXPECT_TRUE(RowsBlank(canvas, y, kPaper))
+            << "size " << r.size << ", x scale " << r.xScale;
     }
-    canvas.region->FillRect(0, y, width, height - y, 0x0008);
+    canvas.region->FillRect(0, y, width, height - y, kStrip);
     yFontFineVBI layered;
-    layered.Create(0x0000, 40, 1.0f, 0.0f, 0.0f, true, 0.0f, true, 0x0008, true);
+    layered.Create(0x0000, 40, 1.0f, 0.0f, 0.0f, true, 0.0f, true, kStrip, true);
     layered.SetLayer(7.0f, 7.0f, 0xF800);
     layered.AddLayer(4.0f, 4.0f, 0xFFE0);
     layered.AddLayer(1.5f, 1.5f, 0xFFFF);
     y = Flow(&layered, canvas.region, "Varnelo 2:07.3 \xC4\xD6\xDC", 4, y + 8, width);
     layered.Done();
     ASSERT_LE(y, height);
-    int used = y;  // the rows below stay empty
+    int used = y;  // the golden ends here; the rows below must be empty
+    EXPECT_TRUE(RowsBlank(canvas, used, kStrip)) << "layered line";
 
     EXPECT_TRUE(MatchesGolden(VARNELO_TEST_DATA_DIR "/golden", "font_vbi_sheet", canvas.Pixels(),
                               width, used));
